The reader has two TCP command servers, but the tests for frame cutting, client replacement, a host leaving inside an open frame, a client that never reads, junk without a frame start and socket errors only ever put server 1 in those situations. A mistake that affects server 2 alone would pass unnoticed. Run these scenarios against each of the two servers, with the results reported separately. Also show that replacing a client, or losing one in mid-frame, leaves a host on the other server undisturbed. Keep the existing checks as strict as they are.

The six scenarios I want to widen are all written against literal names of the first server. They connect with tcp1(), wait on gEthPort[0] and look at gPort[ETH_SER_TCP_PORT_1]. Server 2 appears among them just once, in the test for a client that never reads, where it is the healthy port that must keep answering. So nothing in these tests checks how server 2 replaces a client, forgets a half-received frame or recovers a failed listening socket.

That matters because each server has its own record, its own receive ring and its own event bit in the host port layer. Code that picks one of these by port number can be right for port 4 and wrong for port 5. If the receiver flushed a fixed ring when a client left, for example, the present test would still pass, since the ring it inspects belongs to the first server. The same goes for an error handler that searched only the first record.

The scenarios themselves are sound, so I do not want second copies with the digits changed. Two copies would drift apart, and the comments explaining the waits would have to be maintained twice. What varies is which server is under test, and that is exactly what a value-parameterised fixture expresses. TcpServerTest therefore derives from TcpPortsTest and takes the server number, 1 or 2, as its parameter.

The alternative the code suggests is a loop over both servers inside each body, much as the frame test loops over kCases. I decide against it for two reasons. A failed ASSERT inside the lambda ends the whole lambda, so a failure on server 1 would hide the result for server 2. Both servers would also share one start of the ports, and whatever the first pass left behind would leak into the second. With a parameter, each server gets its own SetUp and its own startPorts call.

I keep the parameter a plain int. A struct holding a name and two indices would carry more into each test, but gtest prints a struct without a stream operator as raw bytes, which makes poor output. The number reads well in a failure message, and a few small accessors turn it into what the bodies need: server() and neighbour() for the Ethernet records, serverTcp() and neighbourTcp() for the TCP ports to connect to, and ring() and neighbourRing() for the receive records.

The index arithmetic deserves care. server() uses GetParam() - 1, so parameter 1 gives record 0 and parameter 2 gives record 1. neighbour() uses 2 - GetParam(), which gives record 1 for parameter 1 and record 0 for parameter 2. The receive records and TCP ports are chosen by name with a comparison instead, because ETH_SER_TCP_PORT_1 and tcp1() say more than an offset would. I do not take the ring index from the record's portId, since a wrong portId would then steer the test to the wrong ring along with the program.

Take the piece "<T" in the split frame case. Today it goes to tcp1(), and the test waits until the write index of gPort[ETH_SER_TCP_PORT_1] differs from before. With parameter 1 that is unchanged. With parameter 2 the piece goes to tcp2() and the wait is on gPort[ETH_SER_TCP_PORT_2]. The expected reply after "a" and "b>" is "R:ab>" with CR and LF in both runs, because the handler answers the port the frame came from. The wait and the connection have to move together; if just one did, the wait would time out.

Running a scenario on server 2 does not by itself show that the two servers are independent. The client replacement test is a natural place for that, because one client per server is precisely the rule being tested. I connect a host to the neighbour first, remember its descriptor in kept, and check after the replacement that neighbour().sock still has that value. The neighbour's host then sends "<Tn>" and must read "R:n>" with CR and LF, six bytes, so the connection is shown to work and not merely to be recorded.

The other place is the host that leaves in an open frame. Today the first server receives "<Thalf", its host closes, and the next client must get a clean answer to "<Tnext>". I add a neighbour host that has sent "<Tsta" by the time of the close, so both servers have an open frame. Once the first client is gone, the neighbour sends "y>" and must read "R:stay>" with CR and LF, nine bytes. Clearing both rings on a close would lose that start, and the reply would not come.

The wait before the close has to cover both rings. If it watched just the ring of the server under test, the neighbour's bytes might arrive after the close, and the check would then say nothing about what the close does to an open frame. Requiring bInFrame to be 1 on both sides fixes the order. Receiving a frame in two parts is nothing new for the receiver, since the split frame case already depends on it.

In the test for the client that never reads, the roles simply swap. With parameter 2 the stuck client sits on server 2 with its 4096-byte receive buffer, Eth_Send gets hostPort() and so queues for port 5, and the healthy host is on server 1. The limit of 200 blocks, the check that some data was accepted and the expectation that late output returns 0 all stay as they are. This is the case where a sender blocked on one queue could most easily hold up the other port, so having it in both directions is worthwhile.

The socket error test keeps its table of seven errors, and for each of them the descriptor handed to HandleSocketError is now the listening socket of the server under test. The immediate check on listenSock must still come before the wait, for the reason its comment gives. I deliberately do not add a neighbour check here, because I would first want to confirm how the receive task reacts when a socket it selects on is closed, and the scenario is useful on both servers without it.

Several waits use lambdas with an empty capture list, which is fine while they touch globals only. Now that they call accessors of the fixture they need this, so they capture by reference like the waits that already use local variables. The accessors return references to the global records, so each poll reads the current field and not a copy taken when the wait began. The surrounding runTask lambda already captures by reference, so nothing else has to change there.

The visible consequence is in the names: these six scenarios move to the TcpServerTest suite, under the prefix BothServers, and each one reports twice. If a build script selects them by their old full names, it would need adjusting; I expect tests are discovered from the binary, but that should be checked. What the tests should pin down is that either server passes the same checks, and that a client replaced or lost on one of them costs the host on the other nothing.

@@ -12,7 +12,28 @@
 // because the host's own calls return earlier than that.
 class TcpPortsTest : public HostPortsTest {};
 
-TEST_F(TcpPortsTest, FramesAreCutFromWhateverTheHostSends) {
+// The same for scenarios that have to hold on either TCP command server. The parameter is the
+// number of the server under test, 1 or 2; the other one is its neighbour, on which some tests
+// keep a host of their own to show that it is left alone.
+class TcpServerTest : public TcpPortsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Server 1 has the first record of gEthPort and server 2 the second.
+    ETH_PORT_REC& server() const { return gEthPort[GetParam() - 1]; }
+    ETH_PORT_REC& neighbour() const { return gEthPort[2 - GetParam()]; }
+    // The TCP ports that hosts connect to.
+    int serverTcp() const { return GetParam() == 1 ? tcp1() : tcp2(); }
+    int neighbourTcp() const { return GetParam() == 1 ? tcp2() : tcp1(); }
+    // The host port of the server under test, and the receive records of both.
+    uint8_t hostPort() const { return GetParam() == 1 ? ETH_SER_TCP_PORT_1 : ETH_SER_TCP_PORT_2; }
+    PORT_STRUCT& ring() const { return gPort[hostPort()]; }
+    PORT_STRUCT& neighbourRing() const {
+        return gPort[GetParam() == 1 ? ETH_SER_TCP_PORT_2 : ETH_SER_TCP_PORT_1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServers, TcpServerTest, ::testing::Values(1, 2));
+
+TEST_P(TcpServerTest, FramesAreCutFromWhateverTheHostSends) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces;   // sent one after another
@@ -29,22 +50,22 @@
         startPorts();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            int s = tcpConnect(tcp1());
+            int s = tcpConnect(serverTcp());
             ASSERT_GE(s, 0);
             for (size_t i = 0; i < c.pieces.size(); ++i) {
                 // Taken before sending; read afterwards, the index could already include the piece
                 // and the wait would never end well.
-                uint16_t before = gPort[ETH_SER_TCP_PORT_1].wWriteIndex;
+                uint16_t before = ring().wWriteIndex;
                 sendAll(s, c.pieces[i]);
                 // Each piece is in the ring before the next leaves the host.
                 if (i + 1 < c.pieces.size()) {
-                    ASSERT_TRUE(waitFor([&] { return gPort[ETH_SER_TCP_PORT_1].wWriteIndex != before; }));
+                    ASSERT_TRUE(waitFor([&] { return ring().wWriteIndex != before; }));
                 }
             }
             EXPECT_EQ(readFor(s, strlen(c.reply)), c.reply);
             close(s);
             // The next case connects to the same server, so the old client must be gone first.
-            ASSERT_TRUE(waitFor([] { return gEthPort[0].sock < 0; }));
+            ASSERT_TRUE(waitFor([&] { return server().sock < 0; }));
         }
     });
 }
@@ -69,62 +90,75 @@
     });
 }
 
-TEST_F(TcpPortsTest, ASecondClientReplacesTheFirst) {
-    runTask(100, [&] {
-        startPorts();
-        int a = tcpConnect(tcp1());
-        ASSERT_TRUE(waitFor([] { return gEthPort[0].sock >= 0; }));
-        int first = gEthPort[0].sock;
-        int b = tcpConnect(tcp1());
+TEST_P(TcpServerTest, ASecondClientReplacesTheFirst) {
+    runTask(100, [&] {
+        startPorts();
+        int n = tcpConnect(neighbourTcp());
+        int a = tcpConnect(serverTcp());
+        ASSERT_TRUE(waitFor([&] { return server().sock >= 0 && neighbour().sock >= 0; }));
+        int first = server().sock;
+        int kept = neighbour().sock;
+        int b = tcpConnect(serverTcp());
         // Tells the clients apart by descriptor. This relies on the new connection being accepted
         // while the old one is still open, as a number closed first could be handed out again.
-        ASSERT_TRUE(waitFor([&] { return gEthPort[0].sock >= 0 && gEthPort[0].sock != first; }));
+        ASSERT_TRUE(waitFor([&] { return server().sock >= 0 && server().sock != first; }));
         EXPECT_EQ(readFor(a, 1, 2000), "");   // closed by the reader: end of stream
         sendAll(b, "<Tb>");
         EXPECT_EQ(readFor(b, 6), "R:b>\r\n");
+        // The limit of one client holds per server: the neighbour's host is still served.
+        EXPECT_EQ(neighbour().sock, kept);
+        sendAll(n, "<Tn>");
+        EXPECT_EQ(readFor(n, 6), "R:n>\r\n");
+        close(n);
         close(a);
         close(b);
     });
 }
 
-TEST_F(TcpPortsTest, AHostThatLeavesInAnOpenFrameSpoilsNothing) {
-    runTask(100, [&] {
-        startPorts();
-        int a = tcpConnect(tcp1());
+TEST_P(TcpServerTest, AHostThatLeavesInAnOpenFrameSpoilsNothing) {
+    runTask(100, [&] {
+        startPorts();
+        int n = tcpConnect(neighbourTcp());
+        int a = tcpConnect(serverTcp());
+        sendAll(n, "<Tsta");
         sendAll(a, "<Thalf");
-        // Makes sure the reader is inside the frame before the host leaves; otherwise the close
+        // Makes sure the reader is inside both frames before the host leaves; otherwise the close
         // could come before the bytes were handled.
-        ASSERT_TRUE(waitFor([] { return gPort[ETH_SER_TCP_PORT_1].bInFrame == 1; }));
+        ASSERT_TRUE(waitFor([&] { return ring().bInFrame == 1 && neighbourRing().bInFrame == 1; }));
         close(a);
-        ASSERT_TRUE(waitFor([] { return gEthPort[0].sock < 0; }));
-        int b = tcpConnect(tcp1());
+        ASSERT_TRUE(waitFor([&] { return server().sock < 0; }));
+        // The close drops the half frame of its own port only: the neighbour's can be finished.
+        sendAll(n, "y>");
+        EXPECT_EQ(readFor(n, 9), "R:stay>\r\n");
+        close(n);
+        int b = tcpConnect(serverTcp());
         sendAll(b, "<Tnext>");
         EXPECT_EQ(readFor(b, 9), "R:next>\r\n");
         close(b);
     });
 }
 
-TEST_F(TcpPortsTest, AClientThatNeverReadsIsDroppedAndTheOtherPortGoesOn) {
+TEST_P(TcpServerTest, AClientThatNeverReadsIsDroppedAndTheOtherPortGoesOn) {
     runTask(100, [&] {
         startPorts();
         gEthSendWaitTicks = 200;
         // The small receive buffer is set before connecting, so the unread connection fills up
         // after little data.
-        int stuck = tcpConnect(tcp1(), 4096);
-        int other = tcpConnect(tcp2());
-        ASSERT_TRUE(waitFor([] { return gEthPort[0].sock >= 0 && gEthPort[1].sock >= 0; }));
+        int stuck = tcpConnect(serverTcp(), 4096);
+        int other = tcpConnect(neighbourTcp());
+        ASSERT_TRUE(waitFor([&] { return server().sock >= 0 && neighbour().sock >= 0; }));
         std::string block(16384, 'x');
         int sent = 0;
         // Offers at most 200 blocks of 16,384 bytes, about 3.2 million, and stops early once the
         // client is dropped or marked for dropping.
-        for (int i = 0; i < 200 && gEthPort[0].sock >= 0 && !gEthPort[0].dropClient; ++i)
-            sent += Eth_Send(ETH_SER_TCP_PORT_1, block.data(), static_cast<int>(block.size()), 1);
+        for (int i = 0; i < 200 && server().sock >= 0 && !server().dropClient; ++i)
+            sent += Eth_Send(hostPort(), block.data(), static_cast<int>(block.size()), 1);
         // Some data must have been accepted first, which shows that the client was connected and
         // was dropped for not reading.
         EXPECT_GT(sent, 0);
-        ASSERT_TRUE(waitFor([] { return gEthPort[0].sock < 0; }));
+        ASSERT_TRUE(waitFor([&] { return server().sock < 0; }));
         // Output for the dropped client is discarded, not queued for the next one.
-        EXPECT_EQ(Eth_Send(ETH_SER_TCP_PORT_1, "late", 4, 1), 0);
+        EXPECT_EQ(Eth_Send(hostPort(), "late", 4, 1), 0);
         sendAll(other, "<Tok>");
         EXPECT_EQ(readFor(other, 7), "R:ok>\r\n");
         close(stuck);
@@ -132,10 +166,10 @@
     });
 }
 
-TEST_F(TcpPortsTest, BytesThatNeverStartAFrameDoNotFillTheRing) {
-    runTask(100, [&] {
-        startPorts();
-        int s = tcpConnect(tcp1());
+TEST_P(TcpServerTest, BytesThatNeverStartAFrameDoNotFillTheRing) {
+    runTask(100, [&] {
+        startPorts();
+        int s = tcpConnect(serverTcp());
         std::string junk(20000, 'j');
         // More than twice what the ring holds. If these bytes stayed there, no room would be left
         // for the frame that follows.
@@ -146,7 +180,7 @@
     });
 }
 
-TEST_F(TcpPortsTest, SocketErrorsKeepOrReplaceTheSocketByTheirMeaning) {
+TEST_P(TcpServerTest, SocketErrorsKeepOrReplaceTheSocketByTheirMeaning) {
     struct Case {
         int err;
         bool kept;
@@ -159,20 +193,20 @@
         startPorts();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.err);
-            ASSERT_TRUE(waitFor([] { return gEthPort[0].listenSock >= 0; }));
-            int listen = gEthPort[0].listenSock;
+            ASSERT_TRUE(waitFor([&] { return server().listenSock >= 0; }));
+            int listen = server().listenSock;
             EXPECT_EQ(HandleSocketError(listen, c.err), c.kept ? 0 : 1);
             // Has to be checked before the wait below, since after it the server is listening
             // again in either case.
-            EXPECT_EQ(gEthPort[0].listenSock >= 0, c.kept);
+            EXPECT_EQ(server().listenSock >= 0, c.kept);
             // A server whose socket failed listens again, on the same port.
-            ASSERT_TRUE(waitFor([] { return gEthPort[0].listenSock >= 0; }));
-            int s = tcpConnect(tcp1());
+            ASSERT_TRUE(waitFor([&] { return server().listenSock >= 0; }));
+            int s = tcpConnect(serverTcp());
             ASSERT_GE(s, 0);
             sendAll(s, "<Tx>");
             EXPECT_EQ(readFor(s, 6), "R:x>\r\n");
             close(s);
-            ASSERT_TRUE(waitFor([] { return gEthPort[0].sock < 0; }));
+            ASSERT_TRUE(waitFor([&] { return server().sock < 0; }));
         }
         // The UDP socket comes back too.
         HandleSocketError(gEthPort[2].sock, ECONNRESET);
